When an ordinary user runs the console install in a folder that belongs to another non-root user, the new database stays theirs and the web server may be unable to write it, yet nothing says so. Give them the ownership advice root already gets.

The note about ownership exists because a database made by the wrong user can be unwritable for the web server, and the install otherwise ends as a plain success. Today `RootOwnedNote` returns "" as soon as `ProcessUser()` is not 0, so only a root shell gets the warning. An ordinary account can fall into the same trap: if it may write the folder, for example through a group, it creates a database that belongs to itself and not to the folder's owner.

The existing checks are really about the user who ran the install, and 0 is just the one case they spell out. I therefore compare the database's owner with the process's effective user and leave the note empty when the folder belongs to that same user. I keep the rule that a folder owned by root gives no note, because handing the database to root would not help the web server. The alternative is a second function for ordinary users, but it would repeat the path, owner and `chown` logic. The name `RootOwnedNote` no longer fits, so the helper and its one call become `OwnerNote`.

The advice also has to be usable. An ordinary user normally cannot give a file away with `chown`, nor use `runuser`, so for them the advice starts with "as root, ". The owner is shown by name, or by number when `UserName` has none. For user 0 the word "root" stays fixed, so root's text remains exactly as it is.

Take user 1000, named alice, installing into a folder of user 33, named www-data. The note is "" today. It will begin "; it belongs to alice, and the web server's user may not be able to write it: as root, give it to the folder's owner with chown www-data:". If alice owns the folder, or root does, the note stays empty. A test should pin down those three cases, root's unchanged wording, and a database that belongs to someone other than the user running the install, which still gets no note. The exit status does not depend on the note.

@@ -54,24 +54,29 @@
     return line + InstallFileChoice(opening);
 }
 
-// What to do about a database a root shell's install left root's in a folder
-// that belongs to another user (the web server's, as the install steps give
-// it): a hit of that user could neither write the database nor make its
-// journal's files. "" in any other case.
-std::string RootOwnedNote(const TProgramStart& start, const TCounterOpening& opening) {
-    if (ProcessUser() != 0) return "";
+// What to do about a database that belongs to the user who ran the install
+// (root, or an ordinary user) in a folder that belongs to another user (the
+// web server's, as the install steps give it): a hit of that user might
+// neither write the database nor make its journal's files. "" in any other
+// case, a folder of root's included: root is not the web server's user.
+std::string OwnerNote(const TProgramStart& start, const TCounterOpening& opening) {
+    const uint32_t maker = ProcessUser();
     const std::string file = ExpandFileName(opening.FileName);
     const std::string folder = std::filesystem::path(file).parent_path().string();
     const std::optional<TFileOwner> database = OwnerOf(file), keeper = OwnerOf(folder);
-    if (!database || !keeper || database->user != 0 || keeper->user == 0) return "";
+    if (!database || !keeper || database->user != maker || keeper->user == maker || keeper->user == 0) return "";
     const std::string user = UserName(keeper->user), group = GroupName(keeper->group);
     const std::string owner = (user.empty() ? std::to_string(keeper->user) : user) + ":" +
                               (group.empty() ? std::to_string(keeper->group) : group);
     std::string files = LogText(file);
     for (const std::string& beside : {JournalPathOf(file), GatePathOf(file)})
         if (FileSystem().Exists(beside)) files.append(" ").append(LogText(beside));
-    std::string note = "; it belongs to root, and the web server's user may not be able to write it: give it to "
-                       "the folder's owner with chown " + owner + " " + files;
+    const std::string makerName = maker == 0 ? "root" : UserName(maker);
+    // Only root may give a file away or use runuser.
+    const std::string asRoot = maker == 0 ? "" : "as root, ";
+    std::string note = "; it belongs to " + (makerName.empty() ? std::to_string(maker) : makerName) +
+                       ", and the web server's user may not be able to write it: " + asRoot +
+                       "give it to the folder's owner with chown " + owner + " " + files;
     if (IsPlainWord(user) && IsPlainWord(opening.Id))
         note += " (an install run as that user makes it so: runuser -u " + user + " -- " +
                 LogText(start.ProgramPath()) + " " + start.Args()[1] + " " + opening.Id + ")";
@@ -89,7 +94,7 @@
     ReleaseCounterDatabase(opening.Counter);
     console << (done ? lines.Done : lines.Failed) << lines.End;
     console.flush();
-    WriteErrorLine(InstallLine(opening, done) + (done ? RootOwnedNote(start, opening) : ""));
+    WriteErrorLine(InstallLine(opening, done) + (done ? OwnerNote(start, opening) : ""));
     return done ? 0 : 1;
 }
 
